The text output shortens some numbers to six significant digits. A basic size of 1234.567 mm is shown as φ1234.57 mm in either language. The English mean fit of a pair with different basic sizes reads 1000 mm when it is 1000.001 mm. Both should stay readable to 0.1 μm, as the prepared fit amounts do. Numbers that six digits already show correctly must look the same.

FeatureBlock builds the basic size from ja::kPhi, FormatG(f.basicSize) and ja::kMillimetres, and EnglishMeanFit fills its two patterns with FormatG as well. FormatG is printf's "%g", so it keeps six significant digits wherever the decimal point falls. That is enough for a small size or an ordinary clearance. Once the integer part takes three or more digits, however, the digits that matter in a tolerance calculation start to disappear, and the output gives no sign of it.

A basic size of 1234.567 shows this. Today the item reads "φ1234.57 mm", which is 3 μm away from the size that was asked for. An ISO class prints its limit sizes with four decimals, so the same block then disagrees with itself. For the mean fit, a meanClearance of 1000.001 currently gives "1000 mm clearance", and -1000.001 gives "1000 mm interference". Such amounts arise when the hole and the shaft have different basic sizes. The comment on the Japanese fit amounts in core/texts_ja.h names this case and says that they must still read to the μm, so the English mean is the one that falls short.

number_text.h already declares the rule I need: FormatGKeepingFourDecimals returns the "%g" text unless that text is off by 0.00005 or more, and only then switches to four decimals with trailing zeros removed. With it, the three examples become "φ1234.567 mm", "1000.001 mm clearance" and "1000.001 mm interference". I considered ShortestNumber, which would print every digit of the double. For a size or a mean shown beside values limited to four decimals, that would be a different convention, and it would also alter numbers such as 25.00001 that nobody needs to read that finely. A fixed four-decimal format would be worse, because it would turn a plain 25 into 25.0000.

The sign handling in EnglishMeanFit stays: an interference is still negated before it is formatted, and 0.0, -0.0 and NaN still fail both comparisons and give kMeanZero. A size of 25 still prints as "φ25 mm", and a mean of -0.012 still prints as "0.012 mm interference". A size of 1000000 keeps its "%g" form "1e+06", because that text reads back exactly. Digits beyond the fourth decimal can still be rounded: 123.45674 becomes "123.4567" where it was "123.457". The comment above EnglishMeanFit names FormatG, so it has to change too.

The size string is shared by both languages, so the Japanese line changes for the same inputs. Both WriteText and WriteTextLine are affected, since tolvo-fit chooses between them only by layout. Tests should pin a size of 1234.567 in each language and a mean of about 1000.001 in each direction, alongside a size of 25 and a small mean that must not change. It is still worth checking whether any test compares the Japanese size line with the window's copied report for sizes this long.

@@ -74,8 +74,10 @@
 Block FeatureBlock(const FeatureResult& f, Language language) {
     Block block{FeatureHead(f, language), {}};
     // The size text uses ja::kPhi and ja::kMillimetres in both languages; only the labels before
-    // it change.
-    const std::string size = std::string(ja::kPhi) + FormatG(f.basicSize) + std::string(ja::kMillimetres);
+    // it change. The size is "%g", or four decimals where "%g" would lose the 0.1 μm, so that it
+    // agrees with the limit sizes below it: 1234.567 is "φ1234.567 mm", not "φ1234.57 mm".
+    const std::string size = std::string(ja::kPhi) + FormatGKeepingFourDecimals(f.basicSize) +
+                             std::string(ja::kMillimetres);
     if (language == Language::English) {
         const Labels& l = kEnglishLabels;
         // The items are fixed in this order: basic size, deviation, tolerance, limits, mean. The
@@ -96,11 +98,18 @@
 }
 
 // The sign picks the wording, and an interference is written as a positive amount: -0.012 fills
-// kMeanInterference with FormatG(0.012). Both comparisons fail for 0.0, -0.0 and NaN, so each of
-// these gives kMeanZero.
+// kMeanInterference with "0.012". Both comparisons fail for 0.0, -0.0 and NaN, so each of these
+// gives kMeanZero.
+// The amount is written as the Japanese fit amounts are: "%g", or four decimals where "%g" would
+// lose the 0.1 μm. Between a hole and a shaft of different basic sizes it can be 1000.001, which
+// "%g" alone would write as "1000".
 std::string EnglishMeanFit(double meanClearance) {
-    if (meanClearance > 0.0) return FillIn(en::kMeanClearance, {FormatG(meanClearance)});
-    if (meanClearance < 0.0) return FillIn(en::kMeanInterference, {FormatG(-meanClearance)});
+    if (meanClearance > 0.0) {
+        return FillIn(en::kMeanClearance, {FormatGKeepingFourDecimals(meanClearance)});
+    }
+    if (meanClearance < 0.0) {
+        return FillIn(en::kMeanInterference, {FormatGKeepingFourDecimals(-meanClearance)});
+    }
     return std::string(en::kMeanZero);
 }
 
